A date in a response head is always taken as UTC, whatever zone it names. A Retry-After date such as "Sun, 06 Nov 1994 03:51:37 -0500" is therefore read five hours too early, and the fetch may retry at once or wait hours too long.

Dates that put the day before the month should honour the zone after the clock: a numeric offset ("+0100" or "+01:00") or one of the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. GMT, a missing zone and an unrecognised zone should still mean UTC, and such dates must not start to be refused.

ParseHttpDate computes unixSeconds from the day, the month, the year and the clock, and stops there. Its own comment says that the zone word is never read, so the time is taken as UTC. That is right for the fixed HTTP form, which ends in GMT. It is wrong without any warning when a server writes its local time with an offset, because the parse succeeds and the caller gets a moment that is off by the whole offset.

The result matters in RetryAfterSeconds, which subtracts one moment from another. HttpFetch asks it for the wait after a 429 or a 503 answer. If Retry-After and Date carry the same offset, the two errors cancel. They do not cancel when only one of the two names an offset, or when the date is measured against nowUnix.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 03:51:37 -0500". The server means 08:51:37 UTC, a wait of 120 seconds. The present lines read 03:51:37 UTC, which lies before the Date, so std::max turns the negative difference into 0. With the zone honoured, 18000 seconds are added to the Retry-After moment and the result is 120. In the other direction, "Sun, 06 Nov 1994 09:51:37 +0100" against the same Date gives 3720 today and 120 afterwards.

I put the zone rules into a helper, ZoneSeconds, next to MonthNumber, since both turn a word of a date into a number. It returns seconds east of UTC, so the caller subtracts the result. A numeric offset needs a sign and four digits, with an optional colon in the middle, and it counts only with hours up to 23 and minutes up to 59. The eight names are the ones that the old mail date format defines with fixed offsets. I leave other abbreviations alone, because many of them mean different zones in different countries.

The alternative is to refuse a date whose zone is unknown. I decide against it, because RetryAfterSeconds would then return -1 for a value that it can read today, and the server's request to wait would be lost. An unknown word, an offset such as "+9999" and a missing zone therefore all give 0, which is exactly the UTC reading of today. No date that parses now is refused because of its zone.

The zone cannot simply come from the words that the date is split into. A hyphen probably has to separate words there, because the old form writes "06-Nov-94", and so "-0500" loses its sign. I take the part of text that follows the clock instead. By that point the clock has passed its checks and came out of text, so the search finds it. ZoneSeconds trims that part and keeps what stands before the next blank, so "+0100 (CET)" works as well.

I read the zone only when dayFirst is true. The other form is the asctime one, where the year follows the clock, and a year must never be taken for an offset. An oddly written "-2024" there would otherwise look like 20 hours and 24 minutes. A "+0100" written directly against the clock, with no blank, still fails the length check on the clock, and I leave that as it is. The comment above the year check has to change with this, because its sentence about the zone becomes false. The comment in RetryAfterSeconds should say that each date counts in its own zone.

A test should pin "Sun, 06 Nov 1994 08:49:37 GMT" at 784111777, the same clock with "+0100" and "+01:00" at 784108177, and with "-0500" and "EST" at 784129777. It should also show that "+9999", an unknown name and no zone at all give the GMT value. One RetryAfterSeconds case with a GMT Date and an offset Retry-After should give 120. I still have to check that no existing date test uses an offset or one of the eight names and expects UTC.

@@ -2,9 +2,9 @@
  * Parses the HTTP/1.1 pieces a fetch needs. It turns a stream address or a Location value into a
  * Target whose path has its dot segments removed and is escaped. It reads a response head line by
  * line from the shared ReadAhead under one byte budget, skipping interim 1xx heads and keeping
- * only the headers the fetcher uses. It also parses HTTP dates and Retry-After and decodes a
- * chunked body. ReadHead and ChunkedBody both take their lines through ReadAhead::ReadLine, so the
- * body picks up at the exact byte where the head ended.
+ * only the headers the fetcher uses. It also parses HTTP dates, with the zone they name, and
+ * Retry-After, and decodes a chunked body. ReadHead and ChunkedBody both take their lines through
+ * ReadAhead::ReadLine, so the body picks up at the exact byte where the head ended.
  */
 #include "net/HttpMessage.h"
 
@@ -425,6 +425,31 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Seconds east of UTC of the zone at the start of what follows a date's clock: "+0100" and "+01:00"
+// give 3600, "EST" gives -18000. No zone, "GMT" and anything not known give 0, which is UTC.
+int64_t ZoneSeconds(const std::string& afterClock) {
+    // The names the old mail dates define; other abbreviations mean different zones in different
+    // countries.
+    static const struct {
+        const char* name;
+        int32_t hours;
+    } kZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                  {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    std::string zone = Lowered(Trimmed(afterClock));
+    // A remark may follow the zone, as in "+0100 (CET)".
+    zone = zone.substr(0, zone.find_first_of(" \t"));
+    for (const auto& z : kZones)
+        if (zone == z.name) return z.hours * 3600;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !AllDigits(digits)) return 0;
+    int32_t hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return 0;
+    int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 int32_t MonthNumber(const std::string& name) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -462,20 +487,24 @@
     std::string hh = clock.substr(0, 2), mm = clock.substr(3, 2), ss = clock.substr(6, 2);
     if (!AllDigits(hh) || !AllDigits(mm) || !AllDigits(ss)) return false;
     int64_t y = std::stoll(year), d = std::stoll(day);
-    // Two-digit years below 70 are read as 20xx and the rest as 19xx. The zone word is never read,
-    // so the time is taken as UTC, and a seconds value of 60 is allowed.
+    // Two-digit years below 70 are read as 20xx and the rest as 19xx, and a seconds value of 60 is
+    // allowed.
     if (year.size() == 2) y += y < 70 ? 2000 : 1900;
     if (d < 1 || d > 31 || y < 1900 || y > 9999 || std::stoi(hh) > 23 || std::stoi(mm) > 59 || std::stoi(ss) > 60)
         return false;
     unixSeconds = DaysFromCivil(y, m, d) * 86400 + std::stoi(hh) * 3600 + std::stoi(mm) * 60 + std::stoi(ss);
+    // The zone is read from text itself, as the split into words drops a '-' sign. In the asctime
+    // form the year follows the clock, so that form is always UTC.
+    if (dayFirst) unixSeconds -= ZoneSeconds(text.substr(text.find(clock) + clock.size()));
     return true;
 }
 
 int64_t RetryAfterSeconds(const Head& head, int64_t nowUnix) {
     std::string value = Trimmed(head.retryAfter);
     // A count of seconds is returned as it stands. A date is measured against the server's own
-    // Date header when that parses, and against nowUnix otherwise; a past date gives 0, and a
-    // value that cannot be read gives -1.
+    // Date header when that parses, and against nowUnix otherwise. Each date counts in the zone it
+    // names, so the two may differ in it; a past date gives 0, and a value that cannot be read
+    // gives -1.
     if (AllDigits(value)) return std::stoll(value);
     // More digits than a count of seconds can hold is still a wait: the longest.
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
